The particle tests leave several documented ParticleSystem behaviours unchecked. Birth ranges are never tested with differing ends, and neither spin nor a pool size chosen before creation is tested. There is also no check that particles with different lifetimes die independently and free their slots, that airborne particles stay in world space when the entity moves, or that an effect bursts afresh when it is switched off, switched on and played again. A regression in any of these would pass unnoticed. Please cover them with deterministic counts or safe bounds, keeping the existing checks as they are.

The opening comment lists what this suite covers: bursts and rate, cycles, the pool's limit, gravity and drag, shapes, colour and size over life, game-time stepping and the world's random sequence. The ParticleSystem header documents more than that. It has min and max pairs for lifetime, speed, size and spin, a birth colour picked between startColor and startColorRange, and a pool whose size is fixed at creation. I want the tests to reach those promises too.

The colour test shows how a range can go unchecked. It sets startColor and startColorRange to the same {1.0f, 0.5f, 0.0f, 1.0f}, which is right for predicting a blend exactly. However, a system that ignored startColorRange entirely would give the same birth colour, with red at 1.0, and would still pass. Equal ends make a value predictable, but they cannot show that the second end is read at all.

So I add a separate case with differing ends instead of disturbing that one. Red goes from 0.2 to 0.8, lifetime from 1 to 3 seconds, speed from 2 to 6, size from 0.1 to 0.5 and spin from -1 to 1. I emit 150 particles and look at the smallest and largest value of each property.

The bounds need two halves. The values must stay inside the range, with a small float tolerance, and they must also reach into the lowest and highest quarters. If startColorRange were ignored, red would be 0.2 on every particle. That satisfies the inside check, but the largest value would have to exceed 0.65, so the case fails as it should.

Random values always raise the question of flakiness. For a uniform draw, the chance that 150 samples all miss one given quarter is 0.75 to the power of 150, which is around 2e-19. The header also says each system seeds its own generator from a count of the systems made, so a given test order should replay the same values. I avoid asserting on averages or on exact draws, because either would tie the test to the generator.

One helper lambda does the comparison for all five properties, taking the range and a function that reads the value from a Particle. Writing the loop five times would be the plain alternative, but the five copies could drift apart. SCOPED_TRACE names the property, so a failure still says which range broke. The lambda uses std::min and std::max, so I include the algorithm header directly.

Next comes the pool. The case just before my insertion point ends by showing that Emit(5) makes 5 after Clear, but the default size is not the only one that matters. AddComponent runs OnCreate at once on an active entity, so a plain assignment afterwards comes too late to choose the size. World::BuildScope holds OnCreate back until it closes, and that is the supported moment to set maxParticles.

With maxParticles at 8 and burstCount at 20, Play should leave exactly 8 alive. At 100 per second, half a second of simulation asks for about 50 more, and the count should still be 8 because the lifetime is 10 seconds and emission beyond the pool is dropped. A further Emit(1) should return 0. I step this system in its own loop, because the fixture's Simulate helper only advances ps.

Mixed lifetimes deserve their own case, because removing particles from a packed array is where mistakes are easy. I emit three particles that live 1 second, then two that live 3 seconds, then three more that live 1 second. The short lives therefore sit on both sides of the long ones, and the removal has to close gaps at the front as well as at the back.

After 1.5 seconds in steps of 0.1, two particles should remain, both with lifetime 3.0, age 1.5 and Life() 0.5. The age check matters most here. If a survivor moved into a freed slot and missed its update for that step, its age would read about 1.4 while the count stayed correct. Asking for 500 more should then yield 198, which proves that the dead gave their slots back to the default pool of 200.

Spin is simple to predict once its ends are equal. I take the rotation at birth as a reference instead of assuming it is zero, since nothing promises that value. At 2 radians per second, half a second should add 1 radian, and at -2 it should subtract 1. Running both signs also catches a stray absolute value. The tolerance of 1e-3 leaves room for fifty float additions.

The Particle position is documented as world space, and the way to prove it is to move the entity between two emissions. The first particle should stay at x = 0 and the second should start at x = 10. With a zero cone angle and a speed of 1, both should be at z = 0.5 after half a second. An implementation that shifted live particles along with the entity would fail the first comparison, and one that kept positions local would fail the second.

The game-time case ends with the disabled system holding no particles and not playing, which is only half of what a pooled effect needs. I add a case that plays a burst of 4, runs part of a cycle, switches the component off and on, and calls Play again. The count should go from 4 to 0 and back to 4. Leftover particles would show as more than 4, and a Play that refused to start again would show as 0.

I deliberately do not assert what enabling alone does before Play is called, because that probably depends on playOnStart and on whether OnStart has run, and it still has to be checked in the implementation. The other new expectations rest on the documented settings, on the fixture's fixed lifetime and speed, or on values that each case sets itself. The opening comment grows to name slot reuse, spin, birth ranges and switching off and on, so it keeps describing the suite truthfully.

@@ -1,11 +1,13 @@
-// The CPU particle system: emission by bursts and rate, cycles, the pool's limit, motion under
-// gravity and drag, the emission shapes, colour and size over life, game-time stepping, and
-// that particles never touch the world's random sequence.
+// The CPU particle system: emission by bursts and rate, cycles, the pool's limit and the reuse of
+// its slots, motion under gravity and drag, spin, the emission shapes, the random ranges at
+// birth, colour and size over life, game-time stepping, switching off and on, and that particles
+// never touch the world's random sequence.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/TestWorld.h"
@@ -91,6 +93,46 @@
     EXPECT_EQ(small->Emit(5), 0);
     small->Clear();
     EXPECT_EQ(small->Emit(5), 5);
+}
+
+TEST_F(ParticleTest, ThePoolTakesASizeSetBeforeCreation) {
+    ParticleSystem* small = nullptr;
+    {
+        // OnCreate waits while the scope is open, so the pool's size can still be chosen.
+        World::BuildScope scope(world);
+        small = world.CreateEntity("Small")->AddComponent<ParticleSystem>();
+        small->maxParticles = 8;
+    }
+    small->burstCount = 20;
+    small->emissionRate = 100.0f;
+    small->lifetime = {10.0f, 10.0f};
+    small->Play();
+    EXPECT_EQ(small->ParticleCount(), 8);
+    // The rate asks for about 50 more in this half second, and the full pool drops them.
+    for (int i = 0; i < 10; ++i) small->Simulate(0.05f);
+    EXPECT_EQ(small->ParticleCount(), 8);
+    EXPECT_EQ(small->Emit(1), 0);
+}
+
+TEST_F(ParticleTest, ShortLivesEndWithoutDisturbingLongerOnes) {
+    // Short lives on both sides of the long ones, so the dead leave gaps before and after them.
+    ps->lifetime = {1.0f, 1.0f};
+    ps->Emit(3);
+    ps->lifetime = {3.0f, 3.0f};
+    ps->Emit(2);
+    ps->lifetime = {1.0f, 1.0f};
+    ps->Emit(3);
+    Simulate(1.5f, 0.1f);
+    ASSERT_EQ(ps->ParticleCount(), 2);
+    for (int i = 0; i < ps->ParticleCount(); ++i) {
+        const Particle& p = ps->Particles()[i];
+        EXPECT_FLOAT_EQ(p.lifetime, 3.0f);
+        // A survivor that missed a step while the gaps were closed would be younger.
+        EXPECT_NEAR(p.age, 1.5f, 1e-4f);
+        EXPECT_NEAR(p.Life(), 0.5f, 1e-4f);
+    }
+    // The dead gave their slots back to the default pool of 200.
+    EXPECT_EQ(ps->Emit(500), 198);
 }
 
 TEST_F(ParticleTest, ParticlesFlyUnderGravityAndDrag) {
@@ -122,6 +164,30 @@
     EXPECT_NEAR(glm::length(ps->Particles()[0].velocity), 2.0f, 0.02f);
 }
 
+TEST_F(ParticleTest, ParticlesSpinEitherWay) {
+    for (const float spin : {2.0f, -2.0f}) {
+        ps->Clear();
+        ps->startSpin = {spin, spin};
+        ASSERT_EQ(ps->Emit(1), 1);
+        const Particle& p = ps->Particles()[0];
+        const float born = p.rotation;  // no particular angle is promised at birth
+        Simulate(0.5f, 0.01f);
+        EXPECT_NEAR(p.rotation - born, spin * 0.5f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, ParticlesInTheAirDoNotFollowTheEntity) {
+    ps->coneAngle = 0.0f;
+    ASSERT_EQ(ps->Emit(1), 1);
+    entity->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    ASSERT_EQ(ps->Emit(1), 1);
+    Simulate(0.5f, 0.01f);
+    // Both fly along +Z at 1 m/s, each from where the entity was at its birth.
+    const Particle* p = ps->Particles();
+    EXPECT_NEAR(glm::length(p[0].position - glm::vec3(0.0f, 0.0f, 0.5f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(p[1].position - glm::vec3(10.0f, 0.0f, 0.5f)), 0.0f, 1e-3f);
+}
+
 TEST_F(ParticleTest, ConeAndSphereShapesSpreadAsAsked) {
     entity->GetTransform().LookAt({0.0f, 0.0f, -1.0f});  // forward is -Z
     ps->coneAngle = 20.0f;
@@ -151,6 +217,38 @@
     // directions are random.
     EXPECT_GT(behind, 30);
     EXPECT_LT(behind, 120);
+}
+
+TEST_F(ParticleTest, BirthValuesFillTheirRanges) {
+    ps->lifetime = {1.0f, 3.0f};
+    ps->startSpeed = {2.0f, 6.0f};
+    ps->startSize = {0.1f, 0.5f};
+    ps->startSpin = {-1.0f, 1.0f};
+    ps->startColor = {0.2f, 0.0f, 0.0f, 1.0f};
+    ps->startColorRange = {0.8f, 0.0f, 0.0f, 1.0f};
+    ASSERT_EQ(ps->Emit(150), 150);
+    // No value may leave its range, and some must land in its lowest and its highest quarter.
+    // With 150 even draws, missing a quarter is practically impossible.
+    const auto expectFills = [this](const char* what, const glm::vec2& range, auto valueOf) {
+        SCOPED_TRACE(what);
+        float lo = valueOf(ps->Particles()[0]);
+        float hi = lo;
+        for (int i = 1; i < ps->ParticleCount(); ++i) {
+            const float v = valueOf(ps->Particles()[i]);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        const float quarter = (range.y - range.x) * 0.25f;
+        EXPECT_GE(lo, range.x - 1e-4f);
+        EXPECT_LT(lo, range.x + quarter);
+        EXPECT_GT(hi, range.y - quarter);
+        EXPECT_LE(hi, range.y + 1e-4f);
+    };
+    expectFills("lifetime", ps->lifetime, [](const Particle& p) { return p.lifetime; });
+    expectFills("speed", ps->startSpeed, [](const Particle& p) { return glm::length(p.velocity); });
+    expectFills("size", ps->startSize, [](const Particle& p) { return p.size; });
+    expectFills("spin", ps->startSpin, [](const Particle& p) { return p.spin; });
+    expectFills("red", {0.2f, 0.8f}, [](const Particle& p) { return p.tint.r; });
 }
 
 TEST_F(ParticleTest, ColourAndSizeChangeOverLife) {
@@ -190,6 +288,20 @@
     EXPECT_FALSE(ps->IsPlaying());
 }
 
+TEST_F(ParticleTest, PlayedAgainAfterSwitchingOffItBurstsAfresh) {
+    ps->burstCount = 4;
+    ps->emissionRate = 0.0f;
+    ps->Play();
+    Simulate(0.3f, 0.1f);  // part of the one-second cycle
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    ps->SetEnabled(false);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->SetEnabled(true);
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 4);  // the new burst alone
+}
+
 TEST_F(ParticleTest, ParticlesLeaveTheWorldsRandomNumbersAlone) {
     // Both worlds share a seed and run the same number of frames, and only one has an effect. The
     // speed range makes that effect need random values, so a draw from the world's sequence would
